When an oval's horizontal or vertical radius is zero, its arc ignores the start and end angles, and the whole line across the oval is drawn. A quarter arc therefore looks the same as a full outline. Such a flat arc should cover just the stretch that its angles span. This includes pie outlines and any flat inner ring of a thick outline. Full turns should look as they do now.

In the branch for `rx == 0 || ry == 0`, `EllipsePoints` runs one loop from `-rx` to `rx` along row `cy` and another from `-ry` to `ry` along column `cx`, then returns. Neither loop looks at `start` or `end`, so a partial arc comes out as the entire line. The centre pixel is also drawn every time, even when the arc stays clear of it. The other callers of this branch are probably pie outlines and the smaller ring of a thick outline, so the surplus pixels would show there too.

Testing the angle of each pixel on the line would be the obvious way out, but it does not work for a flat figure. Seen from the centre, the pixels of a horizontal line lie at either 0 or 180 degrees, so an arc from 45 to 90 would lose everything although it really covers part of the line. The parametric form that `ArcPoint` uses gives the right answer: x follows `rx * cos(t)` and y follows `ry * sin(t)`. What I need is the least and greatest cosine and sine over the arc.

The cosine only turns at 0 and 180 degrees. Its range is therefore set by the two end angles, unless the arc passes 180, where the minimum is -1, or 0, where the maximum is 1. I put that in a small helper, `CosRange`, and let `OnArc` decide whether those angles are included, so that arcs passing 3 o'clock follow the existing rule. The sine needs no second helper, because it is the cosine of the angle less 90 degrees. Since one radius is zero, one of the two ranges collapses to offset 0, and a nested loop over rows and columns draws a single line. Rounding with `std::lround`, as `ArcPoint` does, makes the ends of the arc agree with the points computed there.

Take centre (100, 50), `rx` 20, `ry` 0 and angles 0 to 90. The present loops plot columns 80 to 120 on row 50. With the new ranges the cosine runs from 0 to 1, so columns 100 to 120 are plotted. With `rx` 0, `ry` 10 and angles 45 to 90, the present code fills rows 40 to 60 of column 100. The sine now runs from about 0.707 to 1, which gives rows 40 to 43 and leaves the centre alone.

A turn from 0 to 360 must still give the full line, and two zero radii must still give the single centre pixel. The centre is now plotted once instead of twice, which makes no difference as long as pixels are copied rather than combined; that is probably the write mode here. Tests should pin down both examples, the full turn, and an arc from 300 to 60, which for `rx` 20 should cover columns 110 to 120.

@@ -45,6 +45,15 @@
           cy - static_cast<int>(std::lround(ry * std::sin(t)))};
 }
 
+// The least and the greatest cosine on the arc from `start` to `end`. The cosine turns only at 0
+// and 180 degrees, so unless the arc passes one of these, its ends give the limits.
+std::pair<double, double> CosRange(int start, int end) {
+  const double a = std::cos(start * kPi / 180.0), b = std::cos(end * kPi / 180.0);
+  const double least = OnArc(180, start, end) ? -1.0 : std::min(a, b);
+  const double greatest = OnArc(0, start, end) ? 1.0 : std::max(a, b);
+  return {least, greatest};
+}
+
 }  // namespace
 
 void Raster::EllipsePoints(int cx, int cy, int rx, int ry, int start, int end) {
@@ -59,8 +68,20 @@
     }
   };
   if (rx == 0 || ry == 0) {
-    for (int x = -rx; x <= rx; ++x) Plot(cx + x, cy);
-    for (int y = -ry; y <= ry; ++y) Plot(cx, cy + y);
+    // A flat arc is the stretch of a line that its points run over: 0 to 90 with ry 0 is the
+    // right half. Its ends are rounded as in ArcPoint.
+    const auto [cos_min, cos_max] = CosRange(start, end);
+    // The sine of an angle is the cosine of the angle less 90 degrees.
+    const auto [sin_min, sin_max] = CosRange(start - 90, end - 90);
+    const int left = static_cast<int>(std::lround(rx * cos_min));
+    const int right = static_cast<int>(std::lround(rx * cos_max));
+    // Rows count downwards, so the greatest sine gives the top row.
+    const int top = -static_cast<int>(std::lround(ry * sin_max));
+    const int bottom = -static_cast<int>(std::lround(ry * sin_min));
+    // At least one radius is 0, so at least one of the loops runs just once.
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) Plot(cx + x, cy + y);
+    }
     return;
   }
   // Midpoint ellipse, both regions.
